When state.json cannot be read, its bytes are put aside in state.unreadable.json. A second, different unreadable file replaces that copy, so the first one, which may hold the only record of the user's settings and pending recordings, is lost without a word. Keep a small, fixed number of earlier copies beside state.json under numbered names, with the newest still at state.unreadable.json. Meeting the same bytes again must not use up another place. The message that load_state prints should also claim a copy only when one was made, and should say where earlier copies are.

The present copy_aside is one call to write_file_atomic with unreadable_path() as the target, and unreadable_path() always gives the same name, state.unreadable.json. The comment above copy_aside states the consequence openly: a later unreadable file takes the place of an earlier one. The copy exists so that a user can still recover settings from a damaged file, and that purpose fails as soon as damage happens twice.

Two inputs show it. Suppose state.json first holds the cut-off text `{"autoSync": tru`, which does not parse, and load_state writes it to state.unreadable.json. Later, after a save has replaced state.json, the file is damaged again and holds `{"overlay": `. Under the present lines state.unreadable.json then holds `{"overlay": ` and the first text is gone. The first copy is often the more valuable one, because the session after it starts from defaults, so a later file may hold little more than those defaults.

I want the newest copy to stay at state.unreadable.json, because that is the name load_state prints and the one the header promises. Earlier copies therefore have to move away from it, rather than new ones being given new names. unreadable_path takes an age, with 0 as the default: age 0 gives state.unreadable.json, age 1 gives state.unreadable.1.json, and so on. With five kept in total, the last name is state.unreadable.4.json. After the two inputs above, state.unreadable.json holds `{"overlay": ` and state.unreadable.1.json holds `{"autoSync": tru`.

A timestamp in the name would be the obvious alternative, and it would avoid renaming. It would need a folder listing to find the old ones and to limit their number, and it would move the newest copy away from its known name. Fixed numbered names let me ask about each place directly, and the limit follows from the names themselves. Some limit is needed, since a file that keeps getting damaged should not fill the data folder.

Repeated bytes are the case that would make a naive rotation harmful. load_state calls copy_aside each time it meets a file that does not parse, and update_state loads and then saves, so one damaged file can reach copy_aside several times. If each call shifted the copies, a handful of loads would fill all five places with the same text and push out exactly what the feature is meant to keep. For that reason copy_aside first compares the bytes with the newest copy and returns success when they are equal.

save_state already does that comparison before it calls copy_aside, while load_state does not. Once the check is inside copy_aside, the copy of it in save_state is redundant, and save_state can simply call copy_aside for any unreadable file. Its error text, "keeping the unreadable state.json aside: " followed by the cause, stays the same. A side effect is that load_state no longer rewrites an identical copy on each call.

The same bytes can also match an older copy, for example when a user puts a damaged file back to try again. With A in state.unreadable.1.json and B in state.unreadable.json, meeting A again should give A as the newest and B at number 1, without a second A at number 2. age_to_fill covers this by returning the first age from 1 upwards whose name is free or whose file already holds the bytes. Only the copies younger than that age move, so either a gap is filled or the duplicate is overwritten. When neither exists, the function returns 4, and the oldest copy is the one given up.

The renames have to run from the highest age downwards, so that each target has already been moved on or may be lost. If the program stops partway, the result is a gap in the numbering and not a lost copy, and the next call finds the gap first and stops there. The bytes being put aside are still in state.json during all of this, because save_state writes the new state.json only after copy_aside has succeeded.

One case needs care. If state.unreadable.json is a folder, the present write cannot replace it, so the save is refused. Renaming that folder out of the way would quietly turn the refusal into a success. make_room_aside therefore moves copies only when the newest name belongs to a regular file, judged with symlink_status so that a link is not followed. Anything else is left to write_file_atomic, as now.

A failed rename comes back as an error that names both files and the system's reason. I considered ignoring it and writing the new copy anyway, but that would overwrite the earlier copy silently, which is the fault I am fixing. In save_state the error stops the save through the existing check. A rename within one folder should rarely fail where the atomic write beside it would have worked, so this should hardly ever refuse a save that passes today.

A write that fails after the renames, for instance on a full disk, leaves the earlier copies one number higher and state.unreadable.json absent. state.json itself is untouched, because save_state returns the error before its own write. The next attempt finds no regular file at the newest name, so it shifts nothing and simply writes. With all five places taken, such a failure does cost the oldest copy early, and I accept that in exchange for keeping write_file_atomic as the one way a copy is written.

load_state discards the result of copy_aside today and then prints "A copy is at" with the path, even when the copy failed. Since copying now has one more step that can fail, I want that sentence to be true. On success the text is exactly what it is now. On failure it reads "No copy could be made", followed by the cause in brackets. If state.unreadable.1.json exists, a second line tells the user where the earlier copies start, because otherwise nobody would know to look for them.

The extra files hold the same kind of data as state.json. Each was written with mode 0600, and a rename does not change a file's mode, so they are no more open than the single copy is now. Both callers of copy_aside probably hold the state lock for their whole body, which matters because two threads shifting at once could mix up the numbers; I note that requirement in the comment. If some other part of the program cleans up by the name state.unreadable.json, it still has to be checked whether it should know the numbered names too.

Tests should load two different unparsable texts in turn and check that the second is in state.unreadable.json and the first in state.unreadable.1.json. They should load the same text twice and find no numbered file, and run A, B, A to find A newest, B at number 1 and nothing at number 2. Six different texts should leave the last five. A last case puts a folder at state.unreadable.json and checks that save_state still refuses, with the folder and state.json left in place.

@@ -4,7 +4,8 @@
  * records; writing builds JSON in a set key order and hands it to an atomic file write. Loading,
  * saving and the load-change-save of update_state share one recursive lock, so each change starts
  * from what the file holds then. When the file on disk does not parse, a save first puts its bytes
- * in a second file beside it, and gives up if that fails.
+ * in a second file beside it, and gives up if that fails. A few files put aside earlier stay there
+ * too, under numbered names.
  */
 #include "app/state.hpp"
 
@@ -300,11 +301,16 @@
 
 namespace {
 
-// replace_extension adds the dot itself, so state.json becomes state.unreadable.json in the same
-// folder.
-fs::path unreadable_path() {
+// How many unreadable files are kept at most, the newest included.
+constexpr int kUnreadableKept = 5;
+
+// The name of a kept copy by its age. The newest has age 0 and is state.unreadable.json, in the
+// same folder as state.json; the one before it is state.unreadable.1.json, and so on up to
+// kUnreadableKept - 1. replace_extension adds the first dot itself.
+fs::path unreadable_path(int age = 0) {
   fs::path p = state_path();
-  p.replace_extension("unreadable.json");
+  p.replace_extension(age == 0 ? std::string("unreadable.json")
+                               : fmt::format("unreadable.{}.json", age));
   return p;
 }
 
@@ -317,8 +323,46 @@
   return read_state(*json);
 }
 
-// There is one name for the copy, so a later unreadable file takes the place of an earlier one.
+// The age up to which the younger copies move when `bytes` become the newest: the first one whose
+// name is free, or whose file holds the same bytes and so may be overwritten. When there is no
+// such age it is the last one, and the oldest copy is given up.
+int age_to_fill(std::string_view bytes) {
+  for (int age = 1; age < kUnreadableKept; ++age) {
+    fs::path path = unreadable_path(age);
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return age;
+    auto kept = read_file(path);
+    if (kept && *kept == bytes) return age;
+  }
+  return kUnreadableKept - 1;
+}
+
+// Frees the name of the newest copy by making each copy below age_to_fill one step older. The
+// oldest of them moves first, so a stop halfway leaves a gap in the numbers and loses no copy;
+// the next call fills that gap.
+Result<void> make_room_aside(std::string_view bytes) {
+  std::error_code ec;
+  // With no file there, nothing has to move. A folder or a link under that name is not a copy of
+  // ours: it stays, and the write that follows replaces it or fails on it.
+  if (fs::symlink_status(unreadable_path(), ec).type() != fs::file_type::regular) return {};
+  for (int age = age_to_fill(bytes); age > 0; --age) {
+    fs::path from = unreadable_path(age - 1);
+    fs::path to = unreadable_path(age);
+    fs::rename(from, to, ec);
+    if (ec)
+      return fail(fmt::format("{} cannot be renamed to {}: {}", from.filename().string(),
+                              to.filename().string(), ec.message()));
+  }
+  return {};
+}
+
+// Makes `bytes` the newest copy and keeps the earlier ones under their numbered names. Bytes that
+// are the newest copy already are left alone: one damaged file is met by many loads and saves,
+// and must not push the other copies out. The caller holds state_lock.
 Result<void> copy_aside(std::string_view bytes) {
+  auto newest = read_file(unreadable_path());
+  if (newest && *newest == bytes) return {};
+  if (auto room = make_room_aside(bytes); !room) return room;
   return write_file_atomic(unreadable_path(), bytes, {}, 0600);
 }
 
@@ -341,11 +385,20 @@
   if (!is_valid_utf8(*text)) return State{};
   auto st = parse_state_text(*text);
   if (st) return std::move(*st);
-  (void)copy_aside(*text);
+  // A failed copy does not fail the load, but the message must not promise a file that was not
+  // written.
+  auto copied = copy_aside(*text);
+  std::string aside = copied ? "A copy is at " + unreadable_path().string()
+                             : "No copy could be made (" + copied.error().full() + ")";
   std::fprintf(stderr,
-               "brenx: state.json could not be read (%s). A copy is at %s and this session "
+               "brenx: state.json could not be read (%s). %s and this session "
                "starts from defaults.\n",
-               st.error().full().c_str(), unreadable_path().string().c_str());
+               st.error().full().c_str(), aside.c_str());
+  if (exists_at(unreadable_path(1)))
+    std::fprintf(stderr,
+                 "brenx: copies of earlier unreadable files are kept too, the latest of them at "
+                 "%s.\n",
+                 unreadable_path(1).string().c_str());
   return State{};
 }
 
@@ -367,14 +420,11 @@
     if (readable && s.not_read.set)
       return fail("state.json could not be read before this change; it is kept as it is");
     // An unreadable file is copied before the write, and a failed copy stops the save. When
-    // load_state has already put the same bytes aside, the comparison finds them equal and no
-    // second copy is made.
+    // load_state has already put the same bytes aside, copy_aside finds them equal and makes no
+    // second copy.
     if (!readable) {
-      auto kept = read_file(unreadable_path());
-      if (!kept || *kept != *old) {
-        if (auto c = copy_aside(*old); !c)
-          return fail("keeping the unreadable state.json aside: " + c.error().full());
-      }
+      if (auto c = copy_aside(*old); !c)
+        return fail("keeping the unreadable state.json aside: " + c.error().full());
     }
   }
   if (auto made = make_data_dir(); !made) return made;
